The transmit path tests judge a bulk-out transfer by how many frames it holds or by their lengths. A transfer with the right lengths but wrong frame bytes, a frame cut short, or stray bytes after the last frame passes those checks. The transfer checks should compare the frames themselves and fail when a transfer is not made of whole, properly marked header and frame pairs. We also have no case where packets spread over several buffers are sent successfully, although protocols may chain buffers freely. Please cover that too.

`FramesIn` walks a send transfer and returns only the length that each header claims. It never looks at the bytes behind a header, and it never checks that the claimed length fits in the transfer. Its loop also stops quietly as soon as fewer than `SEND_HEADER_SIZE` bytes remain, so anything left at the end goes unnoticed. The assertions built on it inherit these limits: one test compares frame counts of 16 and 4, and another compares the lengths 70 and 90.

Two small inputs show the gap. Take a 71-byte transfer whose 8-byte header claims 60 bytes, followed by the frame and 3 bytes of padding. The present loop records 60, moves to position 68, sees that 68 + 8 exceeds 71 and returns a single length of 60, as if all were well. Now take a 40-byte transfer whose header also claims 60 bytes. The present loop records 60 again, although only 32 bytes follow the header. The framing constants say that the last frame carries no padding, so both transfers are wrong and both should fail the test.

I want `FramesIn` to return the frames' bytes instead of their lengths. A second helper beside it would be possible, but then two functions would walk the same format, and the weaker one would remain available to the next test. Comparing bytes already covers count, length and order, so the stronger result can replace the old one without giving up a check. The lengths 70 and 90 are still pinned, because `first` and `third` are built with exactly those sizes.

The walk now tracks `end`, the end of the last frame taken, and continues while `end` is short of the transfer's size. Each header starts at `end` rounded up to a multiple of 4. If the header or its frame does not fit, the helper reports a failure with the header's offset and stops. For the 71-byte transfer, the first frame ends at 68, the next header would need bytes up to 76, and the failure names byte 68. For the 40-byte transfer, the frame would end at 68, and the failure names byte 0. When the header itself does not fit, the length is taken as 0, so `LoadLe16` never reads past the end of the vector.

I also check the header's mark byte against `SEND_HEADER_MARK`, which the framing constants describe as always present. This catches a long run of zero bytes at the end, which would otherwise parse as a frame of length 0. I leave the VLAN and checksum fields alone, because they depend on the adapter's settings and the frame's type, and these tests are about grouping. An empty transfer still gives an empty result, and the loop always ends because every accepted header moves `end` forward by at least 8 bytes.

In the twenty-packet test, the two transfers can now be compared with the first 16 and the last 4 entries of `frames`. A comparison on the wire follows there, but checking on the bus shows directly which packet went into which transfer. In the unmapped-buffer test the gain is larger: comparing with `first` and `third` proves that nothing of the failed packet leaked into its neighbours' bytes, which the lengths alone could not show.

The new case sends three packets whose frames are split over 3, 4 and 7 buffers. The 60-byte frame splits evenly into buffers of 20 bytes. The 61-byte frame gives three buffers of 16 bytes and one of 13, and the 1514-byte frame gives six of 217 and one of 212. The lengths also exercise header alignment: the first frame ends at 68, which needs no padding, while the second ends at 137, so the third header belongs at 140.

`NdisSendPackets` passes on arrays of up to 5 packets, so these three reach the send handler together, and I expect one transfer, as the unmapped-buffer test already does for its three packets. The case should pin down three successful completions, the exact frames in that transfer, and a transmit count of 3. I see no need to repeat the wire comparison in this case, since what it adds is how a buffer chain is gathered into the transfer, and the bus bytes show that directly.

@@ -31,17 +31,25 @@
   return frame;
 }
 
-// The frame lengths in one send transfer, header by header.
-std::vector<size_t> FramesIn(const std::vector<uint8_t>& transfer) {
-  std::vector<size_t> lengths;
-  size_t position = 0;
-  while (position + kd5510::SEND_HEADER_SIZE <= transfer.size()) {
-    const size_t length = kd5510::LoadLe16(transfer.data() + position);
-    lengths.push_back(length);
-    position += kd5510::SEND_HEADER_SIZE + length;
-    position = (position + 3) / 4 * 4;
-  }
-  return lengths;
+// The frames in one send transfer, header by header. A transfer that is not
+// whole header and frame pairs up to its last byte fails the test.
+std::vector<std::vector<uint8_t>> FramesIn(const std::vector<uint8_t>& transfer) {
+  std::vector<std::vector<uint8_t>> frames;
+  size_t end = 0;  // of the last frame taken
+  while (end < transfer.size()) {
+    const size_t header = (end + 3) / 4 * 4;
+    const size_t begin = header + kd5510::SEND_HEADER_SIZE;
+    const size_t length =
+        begin <= transfer.size() ? kd5510::LoadLe16(transfer.data() + header) : 0;
+    if (begin + length > transfer.size()) {
+      ADD_FAILURE() << "no whole header and frame at byte " << header;
+      break;
+    }
+    EXPECT_EQ(transfer[header + kd5510::SEND_HEADER_MARK_OFFSET], kd5510::SEND_HEADER_MARK);
+    frames.emplace_back(transfer.data() + begin, transfer.data() + begin + length);
+    end = begin + length;
+  }
+  return frames;
 }
 
 class TransmitPathTest : public ::testing::Test {
@@ -96,8 +104,10 @@
   EXPECT_EQ(CompletionStatuses(), std::vector<NDIS_STATUS>(20, NDIS_STATUS_SUCCESS));
   const std::vector<std::vector<uint8_t>> transfers = station_.BulkOutTransfers();
   ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(FramesIn(transfers[0]).size(), 16u);
-  EXPECT_EQ(FramesIn(transfers[1]).size(), 4u);
+  EXPECT_EQ(FramesIn(transfers[0]),
+            std::vector<std::vector<uint8_t>>(frames.begin(), frames.begin() + 16));
+  EXPECT_EQ(FramesIn(transfers[1]),
+            std::vector<std::vector<uint8_t>>(frames.begin() + 16, frames.end()));
   EXPECT_EQ(Load(station_.Context()->FramesTransmittedOk), 20u);
 
   // On the wire in order, each followed by its check sequence.
@@ -134,6 +144,23 @@
   EXPECT_EQ(CompletionStatuses(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_FAILURE));
   EXPECT_EQ(Load(station_.Context()->TransmitErrors), 3u);
   EXPECT_EQ(Load(station_.Context()->FramesTransmittedOk), 0u);
+}
+
+TEST_F(TransmitPathTest, PacketsInSeveralBuffersGoOutWhole) {
+  StartConnected();
+  const std::vector<std::vector<uint8_t>> frames = {Frame(60, 1), Frame(61, 2), Frame(1514, 3)};
+  // In buffers of up to 20, 16 and 217 bytes.
+  std::vector<PNDIS_PACKET> sent = {packets_.Make(frames[0], 3), packets_.Make(frames[1], 4),
+                                    packets_.Make(frames[2], 7)};
+
+  NdisSendPackets(station_.Handle(), sent.data(), 3);
+
+  ASSERT_TRUE(station_.Binding().WaitForSendCompletions(3, kPatience));
+  EXPECT_EQ(CompletionStatuses(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
+  const std::vector<std::vector<uint8_t>> transfers = station_.BulkOutTransfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(FramesIn(transfers[0]), frames);
+  EXPECT_EQ(Load(station_.Context()->FramesTransmittedOk), 3u);
 }
 
 TEST_F(TransmitPathTest, APacketWhoseBufferCannotBeMappedFailsAlone) {
@@ -154,7 +181,7 @@
   }
   const std::vector<std::vector<uint8_t>> transfers = station_.BulkOutTransfers();
   ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(FramesIn(transfers[0]), (std::vector<size_t>{70, 90}));
+  EXPECT_EQ(FramesIn(transfers[0]), (std::vector<std::vector<uint8_t>>{first, third}));
   ASSERT_TRUE(partner.WaitReceived(2, kPatience));
   EXPECT_EQ(Load(station_.Context()->FramesTransmittedOk), 2u);
 }
